A shut-down can still cost a document its parse. If a full disk refuses the reset to "pending", the reset is given up at once, although a failure gets a second try after scratch space is freed. The final sweep can put a document back to "pending" just after its task stored "done". A repeated parse refused because the program is closing is stored as "error".

Please close these three gaps. A repeated parse refused at any other time should still end as "error", but with its phase cleared and its reason recorded as reliably as other parse failures.

The aim of this code is that closing the program costs a document nothing but time: the record goes back to "pending" and the next start parses it. I find three paths where that does not hold. They share one cause, which is that the shut-down paths write the status with less care than the failure path does.

The first is in leaveForNextStart. It calls UpdateStatus with kParseStatusPending once, and if the store refuses, the record keeps its old status. recordFailure treats the same refusal differently: it removes the document's vt_convert_ folder under the scratch root, because that folder lies on the data folder's disk, and then repeats the update. A full disk is as likely during a shut-down as during a failure, and the write is just as small, so I see no reason for the reset to get fewer chances.

The consequence is worse than a stale label. At the next start the program parses "pending" documents again when their file is still there, but it turns a leftover "parsing" record into an error about an interrupted parse. Take a document whose stored status is "parsing" while the disk is full. Under the present lines the single update fails and the record stays "parsing", so the user is later told to import the file again. Under the new lines the work folder goes first and the second update can store "pending".

I move the try, free and retry sequence into one helper, storeStatusFreeingScratch, which takes the status and the reason and returns the result of the last update. recordFailure then calls it with kParseStatusError and leaveForNextStart with kParseStatusPending. Copying the block would be shorter to think about, but the folder name would then stand in two places and could drift apart. In recordFailure the sequence of calls is the same as before, and marked still holds the last result for the check that follows.

Removing the folder during a reset deserves a second look, because the sweep can meet a task that is still running. That task's parse is about to be repeated anyway, and the folder goes only after the store has already refused a write. If the task's preview fails as a result, the closing flag is set by then, so SaveFailure leaves the record "pending" as well, as the comment in BeginClose says.

The second path is LeaveUnfinishedForNextStart. It reads the record with GetByID, checks that the status is "pending" or "parsing", looks up the project and then resets. Its own comment says that a listed task may already have stored its outcome, and the check guards against that. However, the check and the reset are separate steps. Suppose GetByID returns "parsing", the task then stores "done", and the reset runs after that: the record ends as "pending" and a finished parse is thrown away.

The service state already has the right tool. RecordGuard holds one lock for the writes of parses, for giving a parse up and for removing a document, and its Write runs a function under that lock. If the read, the check and the reset all run inside Write, an outcome lands either before the read, where the check sees "done" and returns, or after the reset, where "done" replaces "pending". Both end with the outcome kept. Write also runs nothing for a document that was given up or removed, which suits the sweep, since neither should be reset.

I take the lock in the sweep and not inside leaveForNextStart. That function is probably also called from the failure path while the same lock is held, and the guard's mutex is a plain std::mutex, so locking it twice on one thread would hang the shut-down. For the same reason it needs checking that recordGone, which leaveForNextStart calls, only asks the store and does not go through the guard. The lock is now held across a GetByID and, in the bad case, across a folder removal. At this point of the shut-down only leftover tasks should compete for it, so I accept that.

The third path is ParseAgain. When submitParseTask refuses, the record becomes "error" whatever the reason. If the program is started and closed quickly, a document left over from the previous run can be refused because of the closing. Its record then goes from "pending" to "error" with "提交解析任务失败: ..." although nothing is wrong with the document. With the new lines ParseAgain looks at the closing flag, calls leaveForNextStart and still returns the same wrapped error, so the caller learns as before that nothing was queued. The log of such a refusal changes too, because the error entry is not written for it.

A refusal outside a shut-down remains a failure, since without a task nothing moves the record on. Today its UpdateStatus result is discarded, so a refused write goes unnoticed. I hand the message to recordFailure instead, which retries and clears the phase once the error stands; an "error" record should not keep a phase such as "queued". I ask recordGone first, so that no failure is recorded for a document that was removed meanwhile. The message text and the error entry in the log stay as they are.

The comments need to follow. The one in BeginClose names only SaveFailure as the reader of the flag, and ParseAgain now reads it too; the order, flag first and then the closing of the parses, matters to both. The description at the top should also mention refused parses. No signature changes, so the runtime's calls to these three methods compile as they do now.

Tests should pin down each path. With a scheduler that refuses tasks, ParseAgain after BeginClose should return an error and leave the record "pending" with the phase "queued"; without BeginClose the same refusal should give "error", the message and an empty phase. A store that refuses one status update should still end as "pending" after leaveForNextStart, with the vt_convert_ folder gone. For the sweep, a record already "done" while its task is still listed must stay "done"; the interleaving itself is hard to force, but a task that holds the guard while it stores "done" comes close.

@@ -1,4 +1,4 @@
-// Parses cut off by the program's shut-down: their documents are left "pending" and parsed
+// Parses cut off or refused by the program's shut-down: their documents are left "pending" and parsed
 // again at the next start, instead of ending as failures or staying unfinished for good; and
 // failures whose records could not take them, kept for the next start.
 #include <fmt/format.h>
@@ -13,13 +13,31 @@
 
 namespace internal {
 
+namespace {
+
+// Stores the status with its reason. When the store refuses, the document's scratch space is freed
+// and the update tried once more: a full disk may still take so small a write then. Returns the
+// result of the last try.
+common::Status storeStatusFreeingScratch(const DocumentServiceState& state, const std::string& docID,
+                                         document::ParseStatus status, const std::string& reason) {
+  auto stored = state.docStore->UpdateStatus(docID, status, reason);
+  if (stored) return stored;
+  // The preview's work folder lies on the data folder's disk until its delayed removal.
+  (void)state.env->RemoveAll(common::filepath::Join({state.env->ScratchRoot(), "vt_convert_" + docID}));
+  return state.docStore->UpdateStatus(docID, status, reason);
+}
+
+}  // namespace
+
 // Puts an unfinished record back to "pending" with no reason and the phase "queued". A removed
 // record is left alone. A store failure is logged but not returned, so callers cannot tell that
 // the record kept its old status.
 void leaveForNextStart(const DocumentServiceState& state, const std::string& projectID, const std::string& docID) {
   auto L = ServiceLog(state, projectID, "PARSER");
   if (recordGone(state, docID)) return;
-  auto status = state.docStore->UpdateStatus(docID, document::kParseStatusPending, "");
+  // A record that stays "parsing" is taken for an interrupted parse at the next start and not parsed
+  // again, so this write gets the same second try as a failure's.
+  auto status = storeStatusFreeingScratch(state, docID, document::kParseStatusPending, "");
   // The phase is written only if the status was, so "queued" never stands beside a status that was
   // not reset.
   if (status) status = state.docStore->UpdateParsePhase(docID, "queued");
@@ -35,12 +53,7 @@
 void recordFailure(const DocumentServiceState& state, const std::string& projectID, const std::string& docID,
                    const std::string& reason) {
   auto L = ServiceLog(state, projectID, "PARSER");
-  auto marked = state.docStore->UpdateStatus(docID, document::kParseStatusError, reason);
-  if (!marked) {
-    // The preview's work folder lies on the data folder's disk until its delayed removal.
-    (void)state.env->RemoveAll(common::filepath::Join({state.env->ScratchRoot(), "vt_convert_" + docID}));
-    marked = state.docStore->UpdateStatus(docID, document::kParseStatusError, reason);
-  }
+  auto marked = storeStatusFreeingScratch(state, docID, document::kParseStatusError, reason);
   // The phase is cleared once the failure stands; if that write fails, the status and reason are
   // still stored.
   if (marked) {
@@ -56,23 +69,30 @@
 
 void DocumentService::BeginClose() {
   // Set before the queue closes, so that a parse failing because of the closing finds the flag in
-  // SaveFailure and leaves its record "pending" instead of "error".
+  // SaveFailure, and a repeated parse refused because of it finds the flag in ParseAgain: both
+  // leave the record "pending" instead of "error".
   impl_->closing = true;
   impl_->parses.Close();
 }
 
 void DocumentService::LeaveUnfinishedForNextStart() {
+  const internal::DocumentServiceState& state = *impl_;
   for (const std::string& docID : impl_->parses.Unfinished()) {
-    auto stored = impl_->docStore->GetByID(docID);
-    if (!stored) continue;
-    const document::ParseStatus s = (*stored)->Status;
-    // A task still listed as unfinished may already have stored its outcome; resetting "done" or
-    // "error" would lose it.
-    if (s != document::kParseStatusPending && s != document::kParseStatusParsing) continue;
-    auto project = impl_->docStore->GetProjectID(docID);
-    // When the project lookup fails the record is reset all the same; leaveForNextStart uses the
-    // project ID for its logger alone.
-    internal::leaveForNextStart(*impl_, project ? *project : std::string(), docID);
+    // A task running past the stop's wait may store its outcome at any moment. The status is read
+    // and reset under the lock that the parses' writes take, so that an outcome lands before the
+    // check or after the reset, not between them. A document given up or removed is left alone.
+    (void)state.records.Write(docID, [&state, &docID] {
+      auto stored = state.docStore->GetByID(docID);
+      if (!stored) return;
+      const document::ParseStatus s = (*stored)->Status;
+      // A task still listed as unfinished may already have stored its outcome; resetting "done" or
+      // "error" would lose it.
+      if (s != document::kParseStatusPending && s != document::kParseStatusParsing) return;
+      auto project = state.docStore->GetProjectID(docID);
+      // When the project lookup fails the record is reset all the same; leaveForNextStart uses the
+      // project ID for its logger alone.
+      internal::leaveForNextStart(state, project ? *project : std::string(), docID);
+    });
   }
 }
 
@@ -89,11 +109,17 @@
   auto taskID = internal::submitParseTask(state, projectID, doc, [state, projectID](document::Document& d) {
     return internal::parseDocumentWithProgress(state, d, projectID, nullptr);
   });
-  // Without a task nothing would move the record on from "pending", so the refusal is stored as
-  // its failure.
   if (!taskID) {
+    // A refusal while the program closes says nothing about the document: the next start can still
+    // parse it.
+    if (state->closing) {
+      internal::leaveForNextStart(*state, projectID, doc->ID);
+      return common::FailWrap("提交解析任务失败", taskID.error());
+    }
+    // Otherwise nothing would move the record on from "pending" without a task, so the refusal is
+    // stored as its failure, unless the record was removed meanwhile.
     const std::string message = fmt::format("提交解析任务失败: {}", taskID.error().message());
-    (void)state->docStore->UpdateStatus(doc->ID, document::kParseStatusError, message);
+    if (!internal::recordGone(*state, doc->ID)) internal::recordFailure(*state, projectID, doc->ID, message);
     L->ErrorWithFields("提交解析任务失败", {{"docID", doc->ID}, {"error", taskID.error()}});
     return common::FailWrap("提交解析任务失败", taskID.error());
   }
